The two functions in the diagnostic output that write characters and bits to the print stream build their text in raw heap memory. Each one does its own pointer offsets and copy guards. One writes the ending zero itself and the other leaves it to a helper, and the memory is freed inside a function whose name only promises printing. That makes the code hard to check and easy to break. Give these strings one clear owner that handles position, termination and release. Printed text, the behaviour when memory runs out and the error record must stay as they are.

I start with how the two stream functions get their text out. Both call `newString`, which returns a plain `char*` from the context's heap, or null if there is no context, the length is `SIZE_MAX` or the allocation fails. Both end with `printString`, which prints the string through `rtxPrintToStream` and then frees it.

The awkward part is everything between those two calls. `rtxDiagStreamPrintChars` copies with `memcpy` if `size` is above 0 and then writes the terminator itself with `copy[size] = 0`. `rtxDiagStreamPrintBits` copies its description under a similar guard, passes `line + length` to `putBits`, and relies on `putBits` to write the terminator. So two callers of the same helpers follow two different rules about who ends the string.

Ownership is just as implicit. Nothing in the type `char*` says that the memory must go back to the heap, and the release sits in a function called `printString`. Only its comment tells the reader that the pointer is dead afterwards. Both paths free correctly today, so this is not a leak that I am fixing. The problem is that a new early return between allocation and printing would leak until the heap is reset or freed, and a second use after printing would read freed memory.

I want one object that holds the context, the pointer and the current length, and that frees the memory in its destructor. A small class in an unnamed namespace does this: `HeapString` takes its capacity in the constructor, has `append` for characters and `appendBits` for bits, and has `print`, which writes the terminator and sends the string. Termination then happens in exactly one place, and the offset `line + length` disappears from the caller.

I consider `std::unique_ptr<char[]>` with a deleter that calls `rtxMemHeapFreePtr`. It would settle the release, but the callers would still do the offsets and the terminator by hand, which is half of the awkwardness. I would end up with a smart pointer plus the same arithmetic around it, so a class that also knows its length is the better fit.

I also rule out `std::string`. It would take its memory from the global allocator and not from the context's heap, and it reports failure by throwing. These functions treat a null result as a normal case: one falls back to printing characters one by one, the other records `RTX_E_NO_MEMORY`. Both reactions depend on the context's own allocator refusing, and the tests do exercise a context named `poor` on exactly these two functions.

The failure path therefore has to carry over exactly. The constructor leaves the pointer null under the same three conditions as `newString`, and an explicit conversion to `bool` tells the callers whether there is room. In that state the destructor does nothing, so a null context is never dereferenced for the release. `rtxDiagStreamPrintBits` still checks `pctxt` before it calls `rtxErrSetData`.

The overflow check in the bit function needs some care. Today the sum `length + nbits` is formed only if `nbits < SIZE_MAX - length`, and otherwise `line` is null without any allocation. I keep the comparison and pass `SIZE_MAX` as the capacity when it fails, because the constructor already rejects that value. If the comparison holds, the sum is at most `SIZE_MAX - 1`, so adding one for the terminator cannot wrap.

For the text arguments I use `std::string_view`, which needs one more standard include. In the bit function it replaces the separate `length` computed with `strlen`, and a null `descr` becomes an empty view. In the character function the view is built from `data` and `size`, so the input still needs no terminator. `append` skips the `memcpy` for an empty view, which keeps the present guard for a null pointer with a size of 0. The project's headers already use inline variables, so C++17 can be taken for granted.

Take the call with the description `" bits: "`, bit offset 3 and 6 bits, on the example octets 0xA5 and 0xC0. Under the present lines `length` is 7, `newString` asks for 14 octets, the description fills indices 0 to 6, and `putBits` writes `001011` from index 7 and the zero at index 13. Under the new lines the capacity is 13 and the allocation is again 14 octets. `append` moves the length to 7, `appendBits` moves it to 13, and `print` puts the zero at index 13. The stream receives ` bits: 001011` as a single `%s` both times.

The character function with `"abcd"` and a size of 3 is simpler. Today it allocates 4 octets, copies `abc`, sets `copy[3]` to 0 and prints. With the class it allocates 4 octets, appends a view of 3 characters and terminates at index 3 when it prints. If the data contains a zero octet, `%s` stops there in both versions, and I leave that alone because it is existing output.

The moment of release moves only slightly. `printString` frees straight after `rtxPrintToStream` returns, while the destructor runs at the end of the calling function. Since `print` is the last statement in both functions, nothing happens in between. On the one-by-one fallback and on the error return there is nothing to free.

The class must not be copied, because two objects with the same pointer would both give it back. I delete the copy constructor and the copy assignment, and no caller needs a move since each object lives in one function. `append` does not check the capacity. Both callers size the object from exactly the lengths they append, as they do now, and a check that can never fail would only suggest otherwise.

No signature changes, so callers should notice nothing. The checks worth pinning down are the joined text for a bit offset that crosses an octet boundary, a size shorter than the source string, and the context without memory, where the character function still prints every character and the bit function still leaves `RTX_E_NO_MEMORY`. A null `descr` and zero bits would be useful additions, since both now go through the empty paths of the class.

@@ -6,6 +6,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <string_view>
 
 #include "rtxsrc/print/rtxPrintSink.h"
 #include "velnor3gpp/rtxError.h"
@@ -103,53 +105,82 @@
   (void)putchar('\n');
 }
 
-// A heap string of that many characters, or null.
-static char* newString(RtxContext* pctxt, size_t length)
-{
-  if (pctxt == nullptr || length == SIZE_MAX) return nullptr;
-  return static_cast<char*>(rtxMemHeapAlloc(&pctxt->pMemHeap, length + 1));
-}
+namespace {
 
-// Prints and frees a string of newString.
-static void printString(RtxContext* pctxt, char* string)
-{
-  rtxPrintToStream(pctxt, "%s", string);
-  rtxMemHeapFreePtr(&pctxt->pMemHeap, string);
-}
+// A string put together on the heap of a context, up to a length set at the start, and freed with this object.
+class HeapString {
+public:
+  // Takes room for that many characters and the ending zero. A null context or a capacity of SIZE_MAX gets none.
+  HeapString(RtxContext* pctxt, size_t capacity) : pctxt_(pctxt)
+  {
+    if (pctxt == nullptr || capacity == SIZE_MAX) return;
+    chars_ = static_cast<char*>(rtxMemHeapAlloc(&pctxt->pMemHeap, capacity + 1));
+  }
+
+  ~HeapString()
+  {
+    if (chars_ != nullptr) rtxMemHeapFreePtr(&pctxt_->pMemHeap, chars_);
+  }
+
+  HeapString(const HeapString&) = delete;
+  HeapString& operator=(const HeapString&) = delete;
+
+  // Whether there is room. Without it nothing may be appended or printed.
+  explicit operator bool() const { return chars_ != nullptr; }
+
+  // The caller keeps within the capacity, here and in appendBits.
+  void append(std::string_view text)
+  {
+    if (!text.empty()) memcpy(chars_ + length_, text.data(), text.size());
+    length_ += text.size();
+  }
+
+  // Appends bits as '0' and '1', the most significant of an octet first.
+  void appendBits(const uint8_t* data, size_t bitOffset, size_t nbits)
+  {
+    for (size_t i = 0; i < nbits; i++, bitOffset++)
+      chars_[length_++] = (data[bitOffset / 8] >> (7 - bitOffset % 8) & 1) != 0 ? '1' : '0';
+  }
+
+  // Ends the string with its zero and writes it to the print stream in one call.
+  void print()
+  {
+    chars_[length_] = 0;
+    rtxPrintToStream(pctxt_, "%s", chars_);
+  }
+
+private:
+  RtxContext* pctxt_;
+  char* chars_ = nullptr;
+  size_t length_ = 0; // characters appended so far
+};
+
+} // namespace
 
 void rtxDiagStreamPrintChars(RtxContext* pctxt, const char* data, size_t size)
 {
   if (!rtxDiagEnabled(pctxt)) return;
-  char* copy = newString(pctxt, size);
+  HeapString copy(pctxt, size);
   // Without a heap the characters go one by one.
-  if (copy == nullptr) {
+  if (!copy) {
     for (size_t i = 0; i < size; i++) rtxPrintToStream(pctxt, "%c", data[i]);
     return;
   }
-  if (size > 0) memcpy(copy, data, size);
-  copy[size] = 0;
-  printString(pctxt, copy);
-}
-
-// Bits as '0' and '1', the most significant of an octet first, with the ending zero.
-static void putBits(char* dst, const uint8_t* data, size_t bitOffset, size_t nbits)
-{
-  for (size_t i = 0; i < nbits; i++, bitOffset++)
-    dst[i] = (data[bitOffset / 8] >> (7 - bitOffset % 8) & 1) != 0 ? '1' : '0';
-  dst[nbits] = 0;
+  copy.append({data, size});
+  copy.print();
 }
 
 void rtxDiagStreamPrintBits(RtxContext* pctxt, const char* descr, const uint8_t* data, size_t bitOffset, size_t nbits)
 {
   if (!rtxDiagEnabled(pctxt)) return;
-  size_t length = descr != nullptr ? strlen(descr) : 0;
-  // A character for each bit; the sum is compared before it is made.
-  char* line = nbits < SIZE_MAX - length ? newString(pctxt, length + nbits) : nullptr;
-  if (line == nullptr) {
+  std::string_view label = descr != nullptr ? descr : "";
+  // A character for each bit; the sum is compared before it is made, and SIZE_MAX gets no room.
+  HeapString line(pctxt, nbits < SIZE_MAX - label.size() ? label.size() + nbits : SIZE_MAX);
+  if (!line) {
     if (pctxt != nullptr) rtxErrSetData(pctxt, RTX_E_NO_MEMORY, kModule, __LINE__);
     return;
   }
-  if (length > 0) memcpy(line, descr, length);
-  putBits(line + length, data, bitOffset, nbits);
-  printString(pctxt, line);
+  line.append(label);
+  line.appendBits(data, bitOffset, nbits);
+  line.print();
 }
